Logical expressions accept AND and OR between two conditions, but not XOR: `A=1 XOR B=2` stays unreduced, so a program has to spell out exclusive or with ANDs, ORs and NOTs. XOR should work between two logical values, in upper or lower case, with the same precedence as AND and OR, evaluated left to right. Results of AND and OR must stay as they are.

Reduit_AND_OR finds the first LVL in the type string, that is a logical value, a word and another logical value. It reduces these three tokens only when the word is the one its bool parameter selects, "AND" or "OR". Any other word returns without touching the list. For `1=1 XOR 2=3` the comparison reducer turns the two comparisons into T and F over two passes. The AND and OR calls then both refuse the word XOR, and neither the NOT reducer nor the parentheses reducer has anything to do with it. The loop stops once a pass reduces nothing, and three tokens are left where a logical result should be. The caller probably treats that leftover list as a fault.

A bool cannot select among three words, so I replace the parameter with a small enum and rename the function to match. The enum indexes a table of the three words, and a switch computes the result. A separate XOR reducer would also work, but it would repeat the search, the word test and the reading of both operands. It would also put the equal-precedence rule in two places. That rule holds because every call looks at the same first LVL, so a later operator cannot act before an earlier one in the same chain. XOR gets the same property by going through the same function.

The reduction plans need care. AND and OR record Etape_Plan::Et and Etape_Plan::Ou, which a later evaluation of the same text can replay on new values. Etape_Plan has no step for exclusive or, and adding one would mean changing the replay code as well. Recording Ou instead would be wrong, because a replay with both operands true would give T. XOR therefore calls Note_Hors_Plan, which exists for reductions that plans cannot follow. The cost is that an expression containing XOR runs the full reduction each time, which I accept for a correct result. AND and OR keep their recorded steps and their formulas.

With the new code, `1=1 XOR 2=3` reaches the operands T and F, and `a != b` gives T. `1=1 XOR 2=2` gives F. In a mixed chain, `1=1 XOR 2=2 OR 3=3` reduces T XOR T to F first, and the next pass gives F OR T, which is T. `1=1 OR 2=2 XOR 3=3` gives F, because OR comes first and T XOR T follows. Lower-case `xor` works because the word still goes through Egal_Majuscules. A program variable called XOR should be unaffected, since the variable pass probably replaces it with its value before the logical loop looks for a word.

Tests should pin down the four operand combinations, a lower-case spelling, and the two mixed chains above so that precedence is fixed. One more case matters for plans: the same text, such as `A=1 XOR B=2`, evaluated repeatedly while A and B change, including a step where both comparisons are true. That case would show a stale or wrongly recorded plan. The existing AND and OR checks should pass as they stand.

@@ -466,14 +466,31 @@
   Remplace_Par_Logique(p, 3, r);
 }
 
-// AND and OR look at the same first L V L: equal precedence, left to right.
-void Reduit_AND_OR(bool et) {
+enum class Operateur_Logique : uint8_t { Et, Ou, Ou_Exclusif };
+
+// AND, OR and XOR look at the same first L V L: equal precedence, left to right.
+void Reduit_Operateur_Logique(Operateur_Logique op) {
+  static constexpr std::string_view kMots[] = {"AND", "OR", "XOR"};
   const size_t p = Cherche("LVL");
   if (p == npos) return;
-  if (!Egal_Majuscules(SL_Express[p + 1], et ? "AND" : "OR")) return;
+  if (!Egal_Majuscules(SL_Express[p + 1], kMots[static_cast<size_t>(op)])) return;
   const bool a = SL_Express[p] == "T", b = SL_Express[p + 2] == "T";
-  Note_Etape(et ? Etape_Plan::Et : Etape_Plan::Ou, p);
-  Remplace_Par_Logique(p, 3, et ? (a && b) : (a || b));
+  bool r = false;
+  switch (op) {
+    case Operateur_Logique::Et:
+      Note_Etape(Etape_Plan::Et, p);
+      r = a && b;
+      break;
+    case Operateur_Logique::Ou:
+      Note_Etape(Etape_Plan::Ou, p);
+      r = a || b;
+      break;
+    case Operateur_Logique::Ou_Exclusif:
+      Note_Hors_Plan();  // the plans have no step for XOR
+      r = a != b;
+      break;
+  }
+  Remplace_Par_Logique(p, 3, r);
 }
 
 void Reduit_NOT() {
@@ -651,8 +668,9 @@
     Reduction_Effectuee = 0;
     Reduit_Comparaison_Nombres();
     Reduit_Comparaison_Textes();
-    Reduit_AND_OR(true);
-    Reduit_AND_OR(false);
+    Reduit_Operateur_Logique(Operateur_Logique::Et);
+    Reduit_Operateur_Logique(Operateur_Logique::Ou);
+    Reduit_Operateur_Logique(Operateur_Logique::Ou_Exclusif);
     Reduit_NOT();
     Reduit_Parentheses_Logiques();
   }
